The unit name lookup comes in three forms: LookupName returns a string, AppendName adds the name to a string, and SpellName writes it into a buffer. The tests here check only LookupName, so a fault in either of the other two would go unnoticed. Please cover both for cut names, full-width names, empty names, and names partly or wholly past the stream's end, and check that the caller's read position stays put. Text already in the string must survive, and SpellName must not write past the sixteen bytes it is promised.

The header for NameTable offers the same name in three forms. LookupName returns a new string, AppendName adds the name to a string the caller already has, and SpellName writes it into a buffer and returns the end of what it wrote. The expectations here all go through LookupName. If the other two share its code, they are probably right today, but nothing in these tests would notice if one of them drifted away.

Each of the two has a promise that LookupName cannot stand in for. AppendName must keep what is already in the string, so an implementation that assigned instead of appending would produce the right name and still be wrong. SpellName must return the end of the name and must stay within NameTable::kEntrySize bytes, which is all the room its caller has to provide. A LookupName result says nothing about either promise.

I want both forms checked against the same tables that already pin down LookupName, because the interesting entries are there. The alternative is a separate test for each function with its own stream, but that repeats the byte layouts and lets the copies diverge. Two small helpers, Appended and Spelled, turn each call into a string, so the new expectations read like the existing ones. The LookupName expectations stay as they are, so a failure still points at the form that broke.

Appended takes the starting text as an argument, and every use passes "type ". With an empty starting text, an implementation that overwrites the string would look the same as one that appends. For entry 1 of the cutting test, LookupName gives "B" now and continues to do so. The new expectation wants "type B" from AppendName, and an assigning version would give "B" and fail.

Spelled uses a buffer of kEntrySize + 1 characters, which is 17, filled with '#'. Entry 0 of the cutting test has no zero byte, so its name is sixteen letters 'A'. The returned end must then be 16 characters after the start, and the last '#' must still be there. I check only that seventeenth character and not the ones between a short name's end and the sixteenth, because the header grants SpellName room for the whole entry. Writing padding there would be allowed, and a test that forbids it would claim more than the contract does.

An end that is returned too late but still inside the buffer also shows up. Entry 2 of the cutting test begins with a zero byte, so LookupName gives an empty string. Spelled must give an empty string as well, which means the returned end equals the start of the buffer. If the end were sixteen characters later, the result would be a string of that length instead. Entry 3 matters for a different reason: bytes follow its zero byte, and both forms must stop at "C".

Past the end of the table I use the entries that the LookupName checks already use. Entry 2 has only 4 of its 16 bytes in the stream, so the expected results are "type Part" and "Part". Entry 3 and entry 0xFFFFFFFFu lie wholly outside, so AppendName must leave "type " unchanged and SpellName must write an empty name. These calls go before the check that the stream's position is 0, so that check then covers all three forms.

In the read position test, the new calls go between the ReadU32 that leaves the position at 36 and the check for 36. The following read of 0x55667788 then shows that a record reader can carry on after any of the forms. NameTable keeps only a pointer to a const stream, so moving the position would be hard today, and the check mostly guards against a later change to that arrangement. The helpers need the array, cstdint and string headers, which I include directly instead of relying on them arriving through others.

@@ -2,6 +2,10 @@
 #include "convert/records/name_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "mapmaker/map_builder.hpp"
 
@@ -15,6 +19,22 @@
   c.MapKind = kind;
   c.MissionStream.Load(container);
   c.MiniEntryCount = format::ReadSectionDirectory(c.MissionStream, c.SectionDirectory);
+}
+
+// What out holds once AppendName has added the name to it.
+std::string Appended(std::string out, const records::NameTable& names, std::uint32_t index) {
+  records::AppendName(out, names, index);
+  return out;
+}
+
+// What SpellName writes, from the buffer's start to the end it returns. The buffer is one
+// byte longer than the room SpellName may use, and that last byte must stay untouched.
+std::string Spelled(const records::NameTable& names, std::uint32_t index) {
+  std::array<char, records::NameTable::kEntrySize + 1> buffer;
+  buffer.fill('#');
+  char* const end = records::SpellName(buffer.data(), names, index);
+  EXPECT_EQ(buffer.back(), '#') << "entry " << index << " was written past its sixteen bytes";
+  return std::string(buffer.data(), end);
 }
 
 // The unit names section sits at a different position for each kind of container; the
@@ -51,6 +71,16 @@
   EXPECT_EQ(records::LookupName(names, 1), "B");
   EXPECT_EQ(records::LookupName(names, 2), "");   // begins with a zero byte
   EXPECT_EQ(records::LookupName(names, 3), "C");  // what follows the zero byte is not part of the name
+
+  // Appended and spelled names are cut alike, and the text before an appended name stays.
+  EXPECT_EQ(Appended("type ", names, 0), "type " + std::string(16, 'A'));
+  EXPECT_EQ(Appended("type ", names, 1), "type B");
+  EXPECT_EQ(Appended("type ", names, 2), "type ");
+  EXPECT_EQ(Appended("type ", names, 3), "type C");
+  EXPECT_EQ(Spelled(names, 0), std::string(16, 'A'));
+  EXPECT_EQ(Spelled(names, 1), "B");
+  EXPECT_EQ(Spelled(names, 2), "");
+  EXPECT_EQ(Spelled(names, 3), "C");
 }
 
 TEST(LookupName, LeavesTheReadPositionWhereTheCallerWasReading) {
@@ -60,6 +90,8 @@
   s.Seek(32);
   EXPECT_EQ(s.ReadU32(), 0x11223344u);
   EXPECT_EQ(records::LookupName(names, 1), "Truck");
+  EXPECT_EQ(Appended("type ", names, 1), "type Truck");
+  EXPECT_EQ(Spelled(names, 1), "Truck");
   EXPECT_EQ(s.position(), 36);
   EXPECT_EQ(s.ReadU32(), 0x55667788u);  // the record reader goes on where it stopped
 }
@@ -74,6 +106,12 @@
   EXPECT_EQ(records::LookupName(names, 2), "Part");        // only 4 of its 16 bytes exist
   EXPECT_EQ(records::LookupName(names, 3), "");            // wholly past the end
   EXPECT_EQ(records::LookupName(names, 0xFFFFFFFFu), "");  // the largest 32-bit number reaches nowhere
+  EXPECT_EQ(Appended("type ", names, 2), "type Part");
+  EXPECT_EQ(Appended("type ", names, 3), "type ");
+  EXPECT_EQ(Appended("type ", names, 0xFFFFFFFFu), "type ");
+  EXPECT_EQ(Spelled(names, 2), "Part");
+  EXPECT_EQ(Spelled(names, 3), "");
+  EXPECT_EQ(Spelled(names, 0xFFFFFFFFu), "");
   EXPECT_EQ(s.position(), 0);
 
   core::ByteStream empty;
